The scrolling benchmark for the chat of long answers, and the still-frame benchmark beside it, report only the average frame time. One long stutter among smooth frames almost vanishes in that average, yet it is what a user notices. Both results should also show the slowest frame, the 95th percentile and how many frames took over 25 ms. The jump back to the top should not count as a stutter. The average should keep its meaning.

`scrollFrames` times each frame with a `QElapsedTimer` and hands the result to `state.SetIterationTime`. Nothing else survives the iteration, so the benchmark library can only give the time per iteration, which is the mean over the run. For scrolling, that is the least telling number. A user sees the one frame that comes late, not the average of that frame and its smooth neighbours.

Suppose a run has 60 scrolling frames, 59 of them taking 8 ms and one taking 120 ms. Today the result is a mean of about 9.9 ms, which looks healthy. With the individual times kept, the same run also reports a worst frame of 120 ms, a 95th percentile of 8 ms and one late frame. If instead 57 frames take 8 ms and three take 40 ms, the mean is 9.6 ms, slightly better than before, while the new figures show a worst frame of 40 ms and three late frames. The two runs stutter in different ways, and the mean cannot tell them apart.

I collect the times in a small struct and publish them through `state.counters` after the loop. Feeding the worst frame to `SetIterationTime` would be shorter, but it would change what the existing time means, and any ratio built on it would shift. Counters sit beside the time and leave it alone. The percentile uses the nearest rank in the sorted list, so it is always a frame that really occurred: the 57th of 60, or the 29th of 30. The late limit is 25 ms, one and a half frames at 60 Hz. A limit of exactly one frame interval would count ordinary jitter on a display that waits for its refresh.

The wrap at the end of the chat needs care. When `y` passes `end`, the view goes back to `originY` in one go, and that frame has to show a completely different part of the chat. It is not a 240-pixel step, and it could easily become the worst frame of the run. I leave it out of the new figures but still pass its time to `SetIterationTime`, so the mean covers the same frames as before. The still run never jumps, so all its frames count. If every frame were a jump the list would be empty, and `report` then sets no counters instead of indexing into nothing.

The measured interval stays as it is: the clock starts after `contentY` is set, so any work done inside `setProperty` remains outside both the mean and the new counters. Moving the start would alter the existing results, which is a separate decision. A check of the summary should pin down the rank for 30 and 60 frames, that a frame of exactly 25 ms is not late, and that a single frame gives the same value for the percentile and the worst. `std::sort` and `std::upper_bound` call for `<algorithm>`, so I include it directly.

@@ -38,6 +38,7 @@
 #include <QtPlugin>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -348,8 +349,28 @@
     selectUntilShown(state, w.window, f.longChatId, 40);
 }
 
+// The single frame times of a run, for what their mean hides: one stutter among smooth frames.
+struct FrameTimes {
+    static constexpr double kLateMs = 25; // one and a half frames at 60 Hz
+    QList<double> ms;
+    void add(double seconds) { ms << seconds * 1000; }
+    // Counts the slowest frame as "worst_ms", the 95th percentile (nearest rank) as "p95_ms"
+    // and the number of frames longer than kLateMs as "late_frames".
+    void report(benchmark::State &state)
+    {
+        if (ms.isEmpty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const auto rank = (ms.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = ms.at(rank - 1);
+        state.counters["worst_ms"] = ms.last();
+        state.counters["late_frames"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), kLateMs));
+    }
+};
+
 // Frames while scrolling the chat of long answers by 240 pixels a frame, top to bottom; beside
-// it a frame of the same window with nothing moving.
+// it a frame of the same window with nothing moving. The jump from the end back to the top is
+// part of the mean but not of the FrameTimes counters.
 void scrollFrames(benchmark::State &state, bool scroll)
 {
     Fixture &f = fixture();
@@ -362,19 +383,26 @@
     waitForFrame(w.window);
     list->setProperty("contentY", list->property("originY"));
     waitForFrame(w.window);
+    FrameTimes frames;
     for (auto _ : state) {
+        bool jumped = false;
         if (scroll) {
             const qreal end = list->property("contentHeight").toReal() - list->height();
             qreal y = list->property("contentY").toReal() + 240;
-            if (y > end)
+            jumped = y > end;
+            if (jumped)
                 y = list->property("originY").toReal();
             list->setProperty("contentY", y);
         }
         QElapsedTimer t;
         t.start();
         waitForFrame(w.window);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        if (!jumped)
+            frames.add(seconds);
+    }
+    frames.report(state);
 }
 void BM_ScrollLongAnswers(benchmark::State &state) { scrollFrames(state, true); }
 void BM_StillFrame(benchmark::State &state) { scrollFrames(state, false); }
